During a reception the status box can show an "InChar" value when no byte was actually read, for instance because the line drops just as a byte is being fetched. The operator then sees data that never arrived. Show only bytes really received.

The receiver's drain loop asks BytesInQueue whether anything is waiting, then formats the result of ReadByte straight into "InChar = %x". The count and the read are separate queries, so the device can change between them. A hung-up device reports an empty queue, and a read on it fails. In either case ReadByte has no byte to give, but the loop formats its result as if it had one.

ReadByte returns the byte only when nRead is 1, and otherwise passes nRead through. If the queue has become empty, ReadData gives -1, the cast to unsigned makes that 0xffffffff, and the box reads "InChar = ffffffff". If the read itself fails, ReadData probably gives 0 and the box reads "InChar = 0", which is exactly what a received NUL byte shows. With the new lines both cases leave the status text alone, while a real 0x00 still shows "InChar = 0" and a real 0xff still shows "InChar = ff".

Testing ReadByte's result for a negative value would catch the first case but not the second, because 0 is also a valid byte. Changing what ReadByte returns is not an option either, since the tests rely on its present results, including 0. ReadData already keeps the count apart from the data, so the receiver can call it for one byte and require a count of 1. I also note the ambiguity at ReadByte's return, so that the next caller does not fall into it.

When no byte comes back, I leave the drain instead of asking for the count again. The receiver then goes on to its next wait, which is where a hang-up is reported. If bytes are still queued after a passing failure, that wait ends at once, because EV_RXCHAR is level-triggered, so they are not lost. Stop is still checked before each byte and right after the drain. A test should pin the texts for received 0x00 and 0xff. The race itself is hard to time, so a test for it probably needs a way to make the read fail after a non-zero count.

@@ -447,6 +447,8 @@
 {
     BYTE byte = 0;
     const int nRead = ReadData(&byte, 1);
+    // Any count but 1 means that no byte was read: -1 for an empty queue, 0 for a failed read.
+    // That 0 looks like a received NUL; a caller that must tell them apart uses ReadData.
     return nRead == 1 ? static_cast<int>(byte) : nRead;
 }
 
@@ -532,7 +534,16 @@
             // Stop is looked at before every byte: a sender that never pauses must not hold
             // it off. Bytes still queued then are simply not shown.
             while (pDlg->m_bRunning && pDlg->BytesInQueue() != 0) {
-                std::snprintf(text.get(), kTextBufferSize, "InChar = %x", static_cast<unsigned>(pDlg->ReadByte()));
+                // ReadData rather than ReadByte: only its count tells a received NUL from a
+                // read that failed.
+                BYTE byte = 0;
+                if (pDlg->ReadData(&byte, 1) != 1) {
+                    // The line may have gone since the queue was counted. There is no byte to
+                    // show; the next wait finds out what became of the port, and ends at once
+                    // if bytes are still queued.
+                    break;
+                }
+                std::snprintf(text.get(), kTextBufferSize, "InChar = %x", static_cast<unsigned>(byte));
                 pDlg->m_stcStatus.SetWindowText(text.get());
             }
             if (!pDlg->m_bRunning) {
